When two saved contents differ, the reported finding often fails to show the difference. Texts longer than 60 bytes are cut to their start, so a later change displays exactly what was wanted. This affects values, the root type, member names and definitions. A lost lock is not mentioned. A member of another name doesn't say whether the wanted one is missing, merely later, or pushed back by an unwanted member. A differing slot doesn't say that the array's length is also wrong. Findings should make these cases clear. Pointers, and findings that already show the difference, should stay as they are.

The comparison gives its caller two things: a pointer to the place, and a few words on what was found there. The pointer is in good shape. The words are the weak part, because most of them are built from the found side alone. Nothing in `quoted` or `describe` knows what was wanted, so neither can choose the part of the found value that matters.

The clearest case is long text. `quoted` keeps the first 60 bytes and appends "...". Take a wanted text of 70 letters a followed by x, and a found text of 70 letters a followed by y. `values` correctly sees that they differ and calls `describe(got)`, which gives 60 letters a and three dots. The wanted text would be displayed in exactly the same way, so the message says that something is wrong and then shows a value that looks right.

Raising the limit would only move the problem, and printing whole texts would make findings unreadable for long expressions. What I need is an excerpt placed by the first differing byte. A helper that receives both texts can find that byte with `std::mismatch`, which the already included `<algorithm>` provides. It keeps the present form whenever the start of the text already shows the difference. Otherwise it shows about 60 bytes around the difference and says where the difference is.

For the example, the first differing byte has index 70 and the found text has 71 bytes. The excerpt starts at the smaller of 70 - 20 and 71 - 60, which is 11. The finding is therefore three dots, 59 letters a and the y, followed by "(differs at byte 71 of 71)". Taking the smaller of the two starts fills the excerpt when the difference is near the end, instead of showing only a short tail. The byte number counts from one, so that it reads naturally next to the total.

A found text can also be a proper prefix of the wanted one. Then no found byte differs; the text simply stops. With 100 letters a found and 101 wanted, the mismatch index equals the found size, and the excerpt is the last 60 bytes with "(ends after 100 bytes)". Calling that a difference at byte 101 of 100 would be nonsense, so this case needs its own wording.

Multi-byte characters need some care. A two-byte character at indices 59 and 60 is split by the old cut and comes out as U+FFFD, so a difference in it would be hidden even though its first byte is below the limit. I therefore ask whether the whole differing character ends within the first 60 bytes, not just whether the differing byte does. The excerpt's own ends move back to the start of a character, by at most three bytes, so text that is not UTF-8 cannot move them far. The replace handler stays, so such bytes still don't throw. Two texts that differ only in invalid bytes can still look alike, but the byte number at least appears for differences beyond the start.

The subtraction of 20 from the index must not wrap. The excerpt is built only if the differing character ends beyond byte 60, and `character_end` goes at most four bytes past its argument, so the index is at least 57. The found text is also known to be longer than 60 bytes there, which makes the other subtraction safe too.

Definitions have the same trouble, since the type, description and lock all go through `quoted`. A description changed late in a long sentence is shown as if it were unchanged. There is a second gap: the lock is added only when the found definition has one. If the wanted definition has a lock and the found one does not, the words are just the type and the description, both equal to the wanted ones. I pass both definitions to `describe`, quote each field against its counterpart, and add ", no lock" in that case. If no definition was wanted, the found one is compared with itself, which gives the present wording.

I considered listing only the fields that differ. That would be shorter, but it would change findings that are already clear, and the whole definition is useful context. Extending the pointer to the field is also tempting, but it depends on the key names in the JSON form, which would still have to be checked, so the pointer keeps ending at "/$definition".

Members are matched by position, and that should remain, because the order is part of what a save writes. The awkward part is what a mismatch says. Suppose tool, speed and feed are wanted. If tool and feed are found, the pointer ends at "/speed" and the finding is `a member named "feed"`. If tool, feed and speed are found, the result is exactly the same. One is a lost member and the other a changed order, and a reader would look for the cause in different places.

Two searches through the rest of the two lists settle it: whether the wanted name follows in the found list, and whether the found name follows in the wanted list. The first example now ends with ", with the wanted one missing" and the second with ", with the wanted one further on". A found name that is not wanted but stands before the wanted one also gets ", not wanted in this map". If neither name follows, it looks like a rename, and the present words already say enough. The searches run once, at the first mismatch, so equal contents pay nothing for them. They need the whole lists, so the name check moves from `member` to `members`.

Arrays have a milder form of this. If slots "1", "2", "3" are wanted and "1", "3" are found, the pointer ends at "/1" and the finding is just "3", which reads like a changed value. Probably an element went missing and the later ones moved up. I don't want to guess at an alignment, because array elements have no names to match, but the two lengths are facts. The finding becomes `"3" in an array of 2 slots where 3 are wanted`. This is added only when the difference is the slot itself. If the path has grown beyond the slot, the finding describes something deeper and a remark about the array would be misleading.

None of this changes when a difference is reported or where it points. The conversion code takes the result of `first_difference` when it checks its own output, so a non-empty path must still mean what it means today. Findings that are already clear, such as a changed kind, a short text, a version, "nothing", or a further member at the end, keep their words exactly. The root type goes through the same quoting as other texts, so it differs only when it is long and its start hides the change.

Tests should pin down the long text differing at byte 71, the found text that stops early, a change inside a character that straddles byte 60, and a short text whose finding is unchanged. For definitions, a long description and a lost lock are the cases worth checking. For members, I would cover the missing, reordered, inserted and renamed cases with both pointer and words. For arrays, the shortened one above needs a companion in which the lengths differ but the first difference lies deeper inside a slot, to show that the length remark stays away.

@@ -3,6 +3,8 @@
  * differ. ContentsReader walks the tree from its root the way a save with default settings writes
  * it, turning every non-container into text. Comparison walks the wanted and the found contents
  * side by side, growing and shrinking a JSON pointer in `path`, and stops at the first difference.
+ * What it found is worded against what was wanted: a long text is shown around the place where it
+ * differs, and a member of another name says what became of the wanted one.
  * first_difference checks type and version before the body, and pointer_step escapes member names
  * the way every pointer here is built.
  */
@@ -123,12 +125,71 @@
     vorParameterSerializer m_words;
 };
 
+/// How many bytes of a long text a finding shows, and how many of them at
+/// least come before the first differing byte in an excerpt.
+constexpr std::size_t shown = 60;
+constexpr std::size_t shown_before = 20;
+
+/// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continues_character(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// `at` moved back to the start of its character: at most three bytes, the
+/// most that continue one, so that text that is not UTF-8 moves it no further.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    for (int steps = 0; steps < 3 && at > 0 && continues_character(text, at); ++steps)
+        --at;
+    return at;
+}
+
+/// The index after the character that the byte at `at` belongs to; the
+/// text's size when `at` is its end.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    if (at < text.size())
+        ++at;
+    for (int steps = 0; steps < 3 && continues_character(text, at); ++steps)
+        ++at;
+    return at;
+}
+
+/// `text` as a JSON string; the replace handler turns bytes that are not
+/// UTF-8 into U+FFFD instead of throwing.
+std::string encoded(const std::string& text) {
+    const nlohmann::json json(text);
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string quoted(const std::string& text) {
-    constexpr std::size_t shown = 60;
-    // The text is cut to 60 bytes plus "..." before encoding; the replace handler turns bytes that
-    // are not UTF-8 (a cut inside a character included) into U+FFFD instead of throwing.
-    const nlohmann::json json(text.size() > shown ? text.substr(0, shown) + "..." : text);
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text is cut to 60 bytes plus "..." before encoding, so a character that the cut splits
+    // ends up as U+FFFD.
+    return encoded(text.size() > shown ? text.substr(0, shown) + "..." : text);
+}
+
+/// `got` quoted so that the part shown holds its first difference from
+/// `wanted`: as quoted() does when the start of the text shows it, else as an
+/// excerpt around the difference, followed by where that is.
+std::string quoted_against(const std::string& wanted, const std::string& got) {
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    if (wanted == got || got.size() <= shown || character_end(got, at) <= shown)
+        return quoted(got);
+    // Here `at` is at least shown - 3, and got is longer than shown: neither difference below can
+    // wrap. Near the end of the text the excerpt starts earlier, to be of full length.
+    const std::size_t from = std::min(at - shown_before, got.size() - shown);
+    const std::size_t begin = character_start(got, from);
+    const std::size_t end = character_start(got, from + shown);
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt += got.substr(begin, end - begin);
+    if (end < got.size())
+        excerpt += "...";
+    const std::string size = std::to_string(got.size());
+    // Bytes are counted from one; a text that is the start of the wanted one has no differing byte.
+    const std::string where = at < got.size()
+                                  ? "differs at byte " + std::to_string(at + 1) + " of " + size
+                                  : "ends after " + size + " bytes";
+    return encoded(excerpt) + " (" + where + ")";
 }
 
 std::string describe(const SavedValue& value) {
@@ -145,13 +206,19 @@
     return std::string();
 }
 
-std::string describe(const std::optional<Definition>& definition) {
-    if (!definition)
+/// The words of `got`, each quoted against its counterpart in `wanted`.
+std::string describe(const std::optional<Definition>& wanted,
+                     const std::optional<Definition>& got) {
+    if (!got)
         return "no definition";
-    std::string words =
-        "type " + quoted(definition->type) + ", description " + quoted(definition->description);
-    if (!definition->lock_id.empty())
-        words += ", lock " + quoted(definition->lock_id);
+    // Where no definition is wanted, the found one is held against itself: plainly quoted.
+    const Definition& against = wanted ? *wanted : *got;
+    std::string words = "type " + quoted_against(against.type, got->type) + ", description " +
+                        quoted_against(against.description, got->description);
+    if (!got->lock_id.empty())
+        words += ", lock " + quoted_against(against.lock_id, got->lock_id);
+    else if (!against.lock_id.empty())
+        words += ", no lock";
     return words;
 }
 
@@ -162,15 +229,44 @@
     return a->type == b->type && a->description == b->description && a->lock_id == b->lock_id;
 }
 
+/// Whether one of `members` at index `from` or later is called `name`.
+bool has_member(const std::vector<SavedMember>& members, std::size_t from,
+                const std::string& name) {
+    for (std::size_t i = from; i < members.size(); ++i)
+        if (members[i].name == name)
+            return true;
+    return false;
+}
+
+/// Describes the member of `got` at index `at`, where `wanted` has one of
+/// another name, and what became of the wanted one. All members before `at`
+/// have equal names, so only the later ones are searched.
+std::string describe_other_member(const std::vector<SavedMember>& wanted,
+                                  const std::vector<SavedMember>& got, std::size_t at) {
+    const bool comes_later = has_member(got, at + 1, wanted[at].name);
+    const bool wanted_later = has_member(wanted, at + 1, got[at].name);
+    std::string words = "a member named " + quoted_against(wanted[at].name, got[at].name);
+    if (comes_later && !wanted_later)
+        words += ", not wanted in this map";
+    // When neither name comes later, one took the place of the other: the name says it all.
+    if (comes_later)
+        words += ", with the wanted one further on";
+    else if (wanted_later)
+        words += ", with the wanted one missing";
+    return words;
+}
+
 /// Compares two values below `path` (a JSON pointer that grows and shrinks
 /// on the way down); false, with `found` filled, at the first difference.
 class Comparison {
 public:
     bool values(const SavedValue& wanted, const SavedValue& got) {
-        // Either a change of kind or different text is reported by describing what was found.
-        if (wanted.kind != got.kind ||
-            (wanted.kind == SavedValue::Kind::text && wanted.text != got.text))
+        // A change of kind is reported by describing what was found, a different text by showing
+        // the found one where it differs.
+        if (wanted.kind != got.kind)
             return differ(describe(got));
+        if (wanted.kind == SavedValue::Kind::text)
+            return wanted.text == got.text || differ(quoted_against(wanted.text, got.text));
         if (wanted.kind == SavedValue::Kind::map)
             return members(wanted.members, got.members);
         if (wanted.kind == SavedValue::Kind::array)
@@ -189,12 +285,17 @@
 
     bool members(const std::vector<SavedMember>& wanted, const std::vector<SavedMember>& got) {
         // Members are matched by position, not by name, so the same members in a different order
-        // differ at the first swapped name. When members are missing, the pointer ends at the
-        // first missing name and the finding is "nothing".
+        // differ at the first swapped name. When members are missing at the end, the pointer ends
+        // at the first missing name and the finding is "nothing".
         const std::size_t common = std::min(wanted.size(), got.size());
-        for (std::size_t i = 0; i < common; ++i)
+        for (std::size_t i = 0; i < common; ++i) {
+            if (wanted[i].name != got[i].name) {
+                path += pointer_step(wanted[i].name);
+                return differ(describe_other_member(wanted, got, i));
+            }
             if (!member(wanted[i], got[i]))
                 return false;
+        }
         if (wanted.size() > got.size()) {
             path += pointer_step(wanted[common].name);
             return differ("nothing");
@@ -204,18 +305,17 @@
         return true;
     }
 
+    /// Compares two members of the same name.
     bool member(const SavedMember& wanted, const SavedMember& got) {
         const std::size_t length = path.size();
         // The path is restored only on success, so after a failure it still names the member where
         // the difference lies; the "$definition" and "$value" steps are added only when the wanted
         // member has a definition.
         path += pointer_step(wanted.name);
-        if (wanted.name != got.name)
-            return differ("a member named " + quoted(got.name));
         if (!same(wanted.definition, got.definition)) {
             if (wanted.definition)
                 path += "/$definition";
-            return differ(describe(got.definition));
+            return differ(describe(wanted.definition, got.definition));
         }
         if (wanted.definition)
             path += "/$value";
@@ -230,8 +330,15 @@
         const std::size_t length = path.size();
         for (std::size_t i = 0; i < common; ++i) {
             path += '/' + std::to_string(i);
-            if (!values(wanted[i], got[i]))
+            const std::size_t slot_length = path.size();
+            if (!values(wanted[i], got[i])) {
+                // A slot that differs itself may only have moved up or down, which the lengths
+                // hint at. A longer path means that the difference lies deeper in the slot.
+                if (wanted.size() != got.size() && path.size() == slot_length)
+                    found.found += " in an array of " + std::to_string(got.size()) +
+                                   " slots where " + std::to_string(wanted.size()) + " are wanted";
                 return false;
+            }
             path.resize(length);
         }
         if (wanted.size() == got.size())
@@ -257,7 +364,7 @@
     // A default Difference has an empty path, which is what the caller takes to mean that nothing
     // differs.
     if (wanted.type != got.type)
-        return {"/type", quoted(got.type)};
+        return {"/type", quoted_against(wanted.type, got.type)};
     if (wanted.version != got.version)
         return {"/version", std::to_string(got.version)};
     Comparison comparison;
